The persistence tests can pass without proving what they claim. The public timeline is read without checking that the fetch worked, so two failed reads count as equal worlds, and one failed read counts as a different world. The direct message sent before the restart is never followed up afterwards, and the timeline as a whole is not compared across a restart on the same data file. Nothing shows that two data files are independent of each other. Please make the tests fail when a read fails, and cover these cases, so that lost or leaked writes are noticed.

The weakest point is `publicPosts`. It passes the body of the timeline request straight to `StandinNode::parse`, ignores the result, and builds a list from whatever nodes are there. The HTTP status is not looked at either. Its own comment admits that a failed fetch yields an empty list, and the tests that call it compare those lists as if they were worlds.

In `memoryWorldStartsAfresh` this matters directly. The timeline is read into `before`, a post is written, the process is restarted, and the timeline is read again and compared. If the timeline request is answered with an error both times, `before` is an empty list and the second read is also an empty list. The `QCOMPARE` then passes, although no post was ever compared. With a checked read, the first failed fetch stops the test at a `QVERIFY`, before any comparison is made.

`sameSeedSameWorld` has the same hole in a less obvious place. `worlds[0]` must hold 200 entries and `worlds[1]` must equal it, so a failure in either of those runs is caught. The third run uses the other seed and only has to differ. If its fetch fails, `worlds[2]` is empty, an empty list differs from a list of 200, and the check passes. The reason for the pass is then a broken request and not a different seed.

I therefore want the read to report success and deliver the list separately. `publicPosts` returns a `bool` and fills a `QStringList` through a pointer, which is the shape `StandinNode::parse` already has. It returns false when the status is not 200, when the body does not parse, and when the document holds no `status` element. The last condition is needed because an error document can be well-formed XML, so parsing alone does not prove that a timeline arrived.

An alternative is to keep the return type and have each caller check that the list is not empty. That would work, but the next caller could forget it, and the failure would again be silent. With the `bool`, the natural way to call the function is inside `QVERIFY`, and the failing line then points at the read. I also avoid putting `QVERIFY` inside the helper, because on failure it returns only from the function it stands in, and the test itself would carry on.

The second gap is the direct message in `writesSurviveARestartOnTheSameFile`. The test sends it and checks that the reply is a `direct_message`, but it stores nothing from that reply outside the inner block. The node goes out of scope with the first process, so nothing after the restart can be compared with it. The comment on the test says that the second process must show each of the writes, and for the message this is not the case.

I could look for a request that lists sent messages, but I do not want to rest a test on a path that this file does not already use. The file has a usable idea of its own: it checks that the id of a new post is greater than the id of the post that was kept. I apply this to messages as well. The first message's id is kept as a number, a second message goes to the same recipient after the restart, and its id must be greater. The service probably numbers messages from what it has stored, in which case a lost message would have its id handed out again. I send the second message before the new post, so that a numbering shared with posts could not hide the loss.

As an example, suppose that the first message gets id 41. If it is kept, the next one gets 42 or more, and the check passes. If it is lost, the second process hands out 41 again, `41 > 41` is false, and the test fails. The comparison is also strict when the reply has no id at all. `toLongLong` then gives 0 on both sides, and `0 > 0` is false, so a missing id cannot pass unnoticed. The present test would pass in each of these cases as far as the message is concerned.

The same test looks at a single post after the restart. That leaves room for a service that keeps the new post but rebuilds or duplicates the demo world when it opens an existing file. Reading the timeline in the first process and comparing it in the second covers this. I take the first reading right after the message is sent. The requests that follow it in that block change a profile field and reset a counter, and neither of those is part of the id, user id and text that each entry holds.

The last part of that test deletes a post, restarts, and expects 400 for it. A 400 alone does not show that only this post is gone. The post written after the first restart should still be there with its text, so I read it back in the third process. This separates a kept deletion from a file that lost its newest writes.

For the memory world I want evidence that does not depend on the timeline alone. The post is read back by its id before the stop, which proves that it existed. After the next start the same id must be answered with 400, the answer this file already expects for a post that is not there. The timeline comparison stays, so the two checks support each other.

A further case is missing: two data files. A service that ignored the file name and always opened one fixed file would still keep writes over a restart. The new test therefore writes a post to one file and then starts on another file in the same temporary directory. That second world must show the timeline the first had before the write, and it must answer 400 for the post. Going back to the first file must bring the post back with its text. Both worlds are built with the default seed, so their timelines should match, just as two memory worlds do.

With these cases the request for writing a post would appear in several more places, and so would reading one back. I put each into a small helper next to `publicPosts`. `writePost` returns the new id, and an empty string when the post is refused or the reply cannot be parsed, so callers check for an empty id. This is stricter than the present code in the restart test, which checks only that the reply parses. `readPost` requires status 200 and a parsable body. The requests for a missing post stay written out, because there the status itself is the expected result.

No existing expectation is weakened. The status 200 that the memory test demands for its post is now demanded inside `writePost`, and the greater-than comparison of post ids stays numeric. What has to be pinned down is that a failed read fails the test, that posts and messages written before a restart are still counted after it, and that one file's writes do not reach another. All of this uses only request paths and accounts that the file already relies on.

@@ -13,6 +13,7 @@
 private slots:
     void writesSurviveARestartOnTheSameFile();
     void memoryWorldStartsAfresh();
+    void separateFilesKeepSeparateWorlds();
     void sameSeedSameWorld_data();
     void sameSeedSameWorld();
     void helpListsTheDemoLogins();
@@ -21,21 +22,42 @@
 namespace {
 
 // Fetches up to 200 public statuses and flattens each to "id userId text", so two worlds can be
-// compared as plain string lists; the parse result is not checked, so a failed fetch yields an
-// empty list.
-QStringList publicPosts(StandinClient &client)
-{
+// compared as plain string lists. False when the fetch fails, the reply is not well-formed or it
+// holds no status, so that a failed fetch is never taken for a world.
+bool publicPosts(StandinClient &client, QStringList *posts)
+{
+    const StandinReply reply = client.get(QStringLiteral("/statuses/public_timeline.xml"),
+                                          {{"count", "200"}});
     StandinNode list;
-    StandinNode::parse(client.get(QStringLiteral("/statuses/public_timeline.xml"),
-                                  {{"count", "200"}})
-                           .body,
-                       &list);
-    QStringList posts;
+    if (reply.status != 200 || !StandinNode::parse(reply.body, &list))
+        return false;
+    posts->clear();
     for (const StandinNode *status : list.all(QStringLiteral("status")))
-        posts.append(status->value(QStringLiteral("id")) + QLatin1Char(' ')
-                     + status->value(QStringLiteral("user/id")) + QLatin1Char(' ')
-                     + status->value(QStringLiteral("text")));
-    return posts;
+        posts->append(status->value(QStringLiteral("id")) + QLatin1Char(' ')
+                      + status->value(QStringLiteral("user/id")) + QLatin1Char(' ')
+                      + status->value(QStringLiteral("text")));
+    return !posts->isEmpty();
+}
+
+// Writes a post and returns its id; an empty text when the post is refused or the reply is not
+// well-formed.
+QString writePost(StandinClient &client, const QString &text)
+{
+    const StandinReply reply = client.post(QStringLiteral("/statuses/update.xml"),
+                                           {{"status", StandinClient::preEncoded(text)}},
+                                           StandinClient::UrlFormValues);
+    StandinNode status;
+    if (reply.status != 200 || !StandinNode::parse(reply.body, &status))
+        return QString();
+    return status.value(QStringLiteral("id"));
+}
+
+// Reads the post with this id; false when the service does not show it.
+bool readPost(StandinClient &client, const QString &id, StandinNode *post)
+{
+    const StandinReply reply =
+        client.get(QStringLiteral("/statuses/show/:id.xml"), {{"id", id}});
+    return reply.status == 200 && StandinNode::parse(reply.body, post);
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     const QStringList arguments{QStringLiteral("--data"), dir.filePath(QStringLiteral("world.db"))};
     QString postId;
     QByteArray token;
+    qlonglong messageId = 0;
+    QStringList keptPosts;
     {
         // The inner block ends the first process before the second is created on the same data
         // file; stop() is also called explicitly at the block's end.
@@ -59,14 +83,8 @@
         QVERIFY(wei.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
         // Kept so that after the restart the same login can be checked to receive the same token.
         token = wei.token();
-        StandinNode status;
-        QVERIFY(StandinNode::parse(
-            wei.post(QStringLiteral("/statuses/update.xml"),
-                     {{"status", StandinClient::preEncoded(QStringLiteral("写下来 kept"))}},
-                     StandinClient::UrlFormValues)
-                .body,
-            &status));
-        postId = status.value(QStringLiteral("id"));
+        postId = writePost(wei, QStringLiteral("写下来 kept"));
+        QVERIFY(!postId.isEmpty());
         StandinNode message;
         // Addresses the recipient by screen name, not by numeric id.
         QVERIFY(StandinNode::parse(
@@ -76,6 +94,9 @@
                 .body,
             &message));
         QCOMPARE(message.name, QStringLiteral("direct_message"));
+        messageId = message.value(QStringLiteral("id")).toLongLong();
+        // The writes that follow do not touch any post, so this is the timeline to find again.
+        QVERIFY(publicPosts(wei, &keptPosts));
         QCOMPARE(wei.post(QStringLiteral("/account/update_profile.xml"), {{"gender", "f"}},
                           StandinClient::UrlFormValues)
                      .status,
@@ -92,9 +113,12 @@
     StandinClient wei(standin.baseUrl());
     QVERIFY(wei.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
     QCOMPARE(wei.token(), token);
+    // The world in the file is opened as it was left, not built again.
+    QStringList reopenedPosts;
+    QVERIFY(publicPosts(wei, &reopenedPosts));
+    QCOMPARE(reopenedPosts, keptPosts);
     StandinNode shown;
-    QVERIFY(StandinNode::parse(
-        wei.get(QStringLiteral("/statuses/show/:id.xml"), {{"id", postId}}).body, &shown));
+    QVERIFY(readPost(wei, postId, &shown));
     QCOMPARE(shown.value(QStringLiteral("text")), QStringLiteral("写下来 kept"));
     StandinNode me;
     QVERIFY(
@@ -105,17 +129,22 @@
         wei.get(QStringLiteral("/statuses/unread.xml"), {{"since_id", "0"}}).body, &unread));
     QCOMPARE(unread.value(QStringLiteral("dm")), QStringLiteral("0"));
 
-    // New ids go on after the ones kept.
-    StandinNode next;
+    // New ids go on after the ones kept. The message is sent before the post, so that the id of
+    // a lost message could not be taken by the post first.
+    StandinNode nextMessage;
     QVERIFY(StandinNode::parse(
-        wei.post(QStringLiteral("/statuses/update.xml"),
-                 {{"status", StandinClient::preEncoded(QStringLiteral("after the restart"))}},
+        wei.post(QStringLiteral("/direct_messages/new.xml"),
+                 {{"id", QStringLiteral("李丽丽")}, {"text", QStringLiteral("later")}},
                  StandinClient::UrlFormValues)
             .body,
-        &next));
+        &nextMessage));
+    QCOMPARE(nextMessage.name, QStringLiteral("direct_message"));
+    const QString nextId = writePost(wei, QStringLiteral("after the restart"));
+    QVERIFY(!nextId.isEmpty());
     // Compared as numbers, because string order would misplace ids of different lengths, such as
     // "9" and "10".
-    QVERIFY(next.value(QStringLiteral("id")).toLongLong() > postId.toLongLong());
+    QVERIFY(nextMessage.value(QStringLiteral("id")).toLongLong() > messageId);
+    QVERIFY(nextId.toLongLong() > postId.toLongLong());
 
     // Deleting is kept as well.
     QCOMPARE(wei.post(QStringLiteral("/statuses/destroy/:id.xml"), {{"id", postId}}).status, 200);
@@ -127,6 +156,10 @@
     QVERIFY(again.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
     // A post that no longer exists is answered with 400.
     QCOMPARE(again.get(QStringLiteral("/statuses/show/:id.xml"), {{"id", postId}}).status, 400);
+    // The newer post was not deleted and is still there.
+    StandinNode remaining;
+    QVERIFY(readPost(again, nextId, &remaining));
+    QCOMPARE(remaining.value(QStringLiteral("text")), QStringLiteral("after the restart"));
 }
 
 // Without --data the world lives in memory, so the post written before stop must not appear after
@@ -137,18 +170,57 @@
     QVERIFY2(standin.start(), qPrintable(standin.errorText()));
     StandinClient wei(standin.baseUrl());
     QVERIFY(wei.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
-    const QStringList before = publicPosts(wei);
-    QCOMPARE(wei.post(QStringLiteral("/statuses/update.xml"),
-                      {{"status", StandinClient::preEncoded(QStringLiteral("forgotten"))}},
-                      StandinClient::UrlFormValues)
-                 .status,
-             200);
+    QStringList before;
+    QVERIFY(publicPosts(wei, &before));
+    const QString postId = writePost(wei, QStringLiteral("forgotten"));
+    QVERIFY(!postId.isEmpty());
+    // The post is there until the process stops.
+    StandinNode shown;
+    QVERIFY(readPost(wei, postId, &shown));
     standin.stop();
 
     QVERIFY2(standin.start(), qPrintable(standin.errorText()));
     StandinClient fresh(standin.baseUrl());
     QVERIFY(fresh.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
-    QCOMPARE(publicPosts(fresh), before);
+    QStringList after;
+    QVERIFY(publicPosts(fresh, &after));
+    QCOMPARE(after, before);
+    QCOMPARE(fresh.get(QStringLiteral("/statuses/show/:id.xml"), {{"id", postId}}).status, 400);
+}
+
+// A second data file starts from the same demo world as the first did, and a post written to the
+// first file is found there only.
+void TestStandinPersistence::separateFilesKeepSeparateWorlds()
+{
+    QTemporaryDir dir;
+    const QStringList first{QStringLiteral("--data"), dir.filePath(QStringLiteral("first.db"))};
+    const QStringList second{QStringLiteral("--data"), dir.filePath(QStringLiteral("second.db"))};
+    StandinProcess standin;
+    QVERIFY2(standin.start(first), qPrintable(standin.errorText()));
+    StandinClient writer(standin.baseUrl());
+    QVERIFY(writer.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
+    QStringList before;
+    QVERIFY(publicPosts(writer, &before));
+    const QString postId = writePost(writer, QStringLiteral("first file"));
+    QVERIFY(!postId.isEmpty());
+    standin.stop();
+
+    QVERIFY2(standin.start(second), qPrintable(standin.errorText()));
+    StandinClient other(standin.baseUrl());
+    QVERIFY(other.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
+    QStringList untouched;
+    QVERIFY(publicPosts(other, &untouched));
+    QCOMPARE(untouched, before);
+    QCOMPARE(other.get(QStringLiteral("/statuses/show/:id.xml"), {{"id", postId}}).status, 400);
+    standin.stop();
+
+    // Using the second file did not disturb the first.
+    QVERIFY2(standin.start(first), qPrintable(standin.errorText()));
+    StandinClient reader(standin.baseUrl());
+    QVERIFY(reader.login(QStringLiteral("wei"), QStringLiteral("wei2010")));
+    StandinNode shown;
+    QVERIFY(readPost(reader, postId, &shown));
+    QCOMPARE(shown.value(QStringLiteral("text")), QStringLiteral("first file"));
 }
 
 // Each row pairs a seed with a different one; the large row uses 2^64 − 1, the largest unsigned
@@ -175,7 +247,7 @@
                  qPrintable(standin.errorText()));
         StandinClient client(standin.baseUrl());
         QVERIFY(client.login(QStringLiteral("chen"), QStringLiteral("chen2010")));
-        worlds[i] = publicPosts(client);
+        QVERIFY(publicPosts(client, &worlds[i]));
     }
     // Exactly 200 posts shows the world fills the requested count, so the comparisons below are
     // not made on short lists.
